Two tests for `scientificDigits14` report more coverage than they have. In the powers-of-ten test each power is compared twice and can count twice towards the floor at the end. In the built-ties test the draws repeat heavily for large `n`: 2000 draws at `n` = 22 reach only two values, while at `n` = 18 some ties may never be tried. Both tests should try each value once, the built-ties test should try every tie where there are few of them, and the final counts should be tight enough to reveal lost coverage.

Both tests end by comparing a counter with a floor, and the floor is there to prove that the loop really exercised the integer path. That proof is only as good as the counter. If one value is compared several times and counted each time, the total says nothing about how many different values were tried. This is what happens in the powers-of-ten test, and to a larger extent in the built-ties test.

In the powers-of-ten test, `below` and `above` both start at `ten`, and the loop calls `expectSameOrLeft` on both before it moves either of them. At step 0 the two calls therefore receive the same double. The present comment admits this and gives 30 × 128 calls, although only 127 values around each power are distinct. For 1E+03, the value 1000 adds two to `taken` where it should add one.

The repair is to compare `ten` once before the loop and then to move both neighbours before comparing them. The loop then needs 63 steps instead of 64, and it still reaches the same 63 neighbours on each side, because the last `nextafter` results of the present loop are never compared. No value is lost, and the number of calls becomes 30 × 127.

With distinct values, the floor can be derived instead of guessed. The covered range runs from 1E-08 to just below 1E+15. It holds all 127 values around each of the 22 powers from 1E-07 to 1E+14, then 1E-08 with the 63 values above it, and finally the 63 values below 1E+15. That makes 22 × 127 + 64 + 63 = 2921. The header says only that coverage starts at about 1E-08, so some smaller values may be written as well, and the check has to be at least 2921 and not exactly 2921.

The built-ties test has the more serious fault. For each `n` it draws 2000 times from `lowest` to `highest` and sets the low bit. As `five` grows, that range shrinks. At `n` = 22, `five` is 2384185791015625, so `lowest` is 1 and `highest` is 4. The draws 1, 2, 3 and 4 become 1, 3, 3 and 5, and 5 is skipped because it exceeds `highest`. About 1500 of the 2000 draws are then counted, yet they cover only `a` = 1 and `a` = 3.

Repetition also goes together with gaps. At `n` = 18 the range is 263 to 2621, which contains 1180 odd values. Most of them are hit by two of the 2359 integers in the range, so after 2000 independent draws nearly a fifth of them are still expected to be untried. The test spends more draws than there are ties and still misses some. These ties are cheap to check completely, so leaving them to chance gains nothing.

I considered keeping the random draws and storing the values already seen in a set, counting only new ones. That would make the counter honest, but it would leave the gaps at `n` = 18 and would go on drawing the same two values at `n` = 22. I also considered one branch that walks through small ranges and another that draws from large ones. That works, but it needs two loops around the same long body.

Cutting the odd values into blocks handles both situations with one loop. `firstOdd` is `lowest` with its low bit set, and `odds` is the number of odd values up to `highest`. The block size is `odds` divided by 2000, rounded up, and one position is drawn from each block. Different blocks share no position, so no `a` can come up twice. When there are at most 2000 odd values the block size is 1, and every one of them is tried.

The numbers confirm this. At `n` = 22, `firstOdd` is 1 and `odds` is 2, so the loop tries 1 and 3 once each. The first of these is 1 / 2^22, whose sixteen digits are 2384185791015625, and the expected text is still 2.38418579101562e-07, since the fifteenth digit is already even. At `n` = 17 there are 5899 odd values, the block size is 3, and the test makes 1967 draws spread over the whole range. For still smaller `n` the blocks are larger, but one draw per block still covers the range evenly.

The edges need some care. `lowest | 1` could in principle pass `highest`, so the guard that skips an empty range has to compare `firstOdd` and not `lowest`. The last block may be shorter than the others, so its upper end is limited with `std::min`, which calls for the `<algorithm>` header. After that, `a` always lies between `lowest` and `highest`, and the product always has sixteen digits. The present `continue` for out-of-range products would then only hide a mistake in this arithmetic, so two assertions should take its place.

The totals at the end should state what the loop guarantees. From `n` = 18 to 22 the numbers of odd values are 1180, 236, 47, 9 and 2, which add up to 1474. A separate counter for powers with a block size of 1 can be checked against exactly that figure. Each `n` from 1 to 17 gives at least 1900 draws, so the overall total exceeds 33,000, compared with the present floor of 20,000. The blocks depend only on integer arithmetic, so neither figure varies with how a standard library implements its random distribution.

The way expected texts are built needs no change: rounding to the even digit, the carry into the next power and the layout of the exponent do not depend on how `a` is chosen. The comments do need attention. The one on `expectSameOrLeft` says that `taken` counts values, whereas it really counts calls that wrote text, so it should warn that repeated values inflate the count. The comment on the built ties should say why `n` stops at 22: 5^23 already has seventeen digits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,7 +44,9 @@
 }
 
 // Any text the fast road writes must match the library exactly. An empty result fails only inside
-// the covered range. taken counts the values the fast road wrote, so each test can demand a floor.
+// the covered range. taken counts the calls in which the fast road wrote a text, so each test can
+// demand a floor. A value passed twice counts twice, so a test that steps through chosen values
+// passes each of them once.
 // An ASSERT here returns only from this helper, but its failure is still recorded.
 void expectSameOrLeft(double value, int& taken) {
     const std::string fast = fastText(value);
@@ -92,20 +95,24 @@
 TEST(ScientificDigits14, MatchesTheLibraryAtPowersOfTenAndTheirNeighbours) {
     int taken = 0;
     for (int power = -12; power <= 17; ++power) {
-        // Each power from 1E-12 to 1E+17 is checked with 63 neighbours on each side, which crosses
-        // both ends of the covered range. At step 0 the power itself is checked twice, making 30 ×
-        // 128 calls.
+        // Each power from 1E-12 to 1E+17 is checked once, then 63 neighbours on each side of it,
+        // which crosses both ends of the covered range. That makes 30 × 127 calls, each with a
+        // value of its own.
         const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        expectSameOrLeft(ten, taken);
         double below = ten;
         double above = ten;
-        for (int step = 0; step < 64; ++step) {
+        for (int step = 0; step < 63; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
             expectSameOrLeft(below, taken);
             expectSameOrLeft(above, taken);
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, 1e300);
         }
     }
-    EXPECT_GT(taken, 2000);
+    // The covered range holds all 127 values around each power from 1E-07 to 1E+14, 1E-08 with the
+    // 63 above it, and the 63 below 1E+15: 22 × 127 + 64 + 63. Values a little below 1E-08 may be
+    // taken as well.
+    EXPECT_GE(taken, 2921);
 }
 
 // q + 0.5 with q of fifteen digits lies exactly halfway: the even neighbour.
@@ -126,12 +133,18 @@
 
 // a / 2^n with a odd is a * 5^n / 10^n exactly; where a * 5^n has sixteen
 // digits, the sixteenth is a 5 and the value lies halfway between two
-// fifteen-digit texts.
+// fifteen-digit texts. 5^23 has seventeen digits, so n = 22 is the last that
+// gives such ties. From n = 18 on they are few enough to check every one;
+// below that a sample is spread over the whole range.
 TEST(ScientificDigits14, RoundsBuiltSixteenDigitTiesToTheEvenDigit) {
     // 10^15, the smallest sixteen-digit integer.
     constexpr std::uint64_t kLeast16 = 1'000'000'000'000'000ULL;
+    // The most ties checked for one n.
+    constexpr std::uint64_t kMostTies = 2000;
     std::mt19937_64 random(7);
     int checked = 0;
+    // The part of checked that belongs to an n with every tie checked.
+    int exhaustive = 0;
     for (int n = 1; n <= 22; ++n) {
         std::uint64_t five = 1;
         for (int i = 0; i < n; ++i) five *= 5;
@@ -139,14 +152,22 @@
         // rounds it down.
         const std::uint64_t lowest = (kLeast16 + five - 1) / five;
         const std::uint64_t highest = (kLeast16 * 10 - 1) / five;
-        if (lowest > highest) continue;
-        std::uniform_int_distribution<std::uint64_t> pick(lowest, highest);
-        for (int i = 0; i < 2000; ++i) {
-            // Setting the low bit makes a odd, so a / 2^n cannot reduce. It can also push a one
-            // past highest, which the next check catches.
-            const std::uint64_t a = pick(random) | 1;
+        // Only an odd a is used, so a / 2^n cannot reduce.
+        const std::uint64_t firstOdd = lowest | 1;
+        if (firstOdd > highest) continue;
+        const std::uint64_t odds = (highest - firstOdd) / 2 + 1;
+        // The odd a are cut into blocks of equal size, the last perhaps shorter, and one a is drawn
+        // from each block. No a comes up twice, and where there are at most kMostTies of them a
+        // block holds a single a, so every one is checked.
+        const std::uint64_t block = (odds + kMostTies - 1) / kMostTies;
+        for (std::uint64_t start = 0; start < odds; start += block) {
+            const std::uint64_t last = std::min(start + block, odds) - 1;
+            std::uniform_int_distribution<std::uint64_t> pick(start, last);
+            const std::uint64_t a = firstOdd + 2 * pick(random);
             const std::uint64_t sixteen = a * five;
-            if (a > highest || sixteen < kLeast16 || sixteen >= kLeast16 * 10) continue;
+            // a lies between lowest and highest, so the product must have sixteen digits.
+            ASSERT_GE(sixteen, kLeast16);
+            ASSERT_LT(sixteen, kLeast16 * 10);
             // An odd multiple of 5^n always ends in 5, so the value lies exactly halfway.
             ASSERT_EQ(sixteen % 10, 5U);
             std::uint64_t fifteen = sixteen / 10;
@@ -172,11 +193,13 @@
             const double value = std::ldexp(static_cast<double>(a), -n);
             ASSERT_EQ(fastText(value), expected) << a << " / 2^" << n;
             ++checked;
+            if (block == 1) ++exhaustive;
         }
     }
-    // Of 22 × 2000 draws, those rejected as out of range are skipped, and more than 20,000 must
-    // remain.
-    EXPECT_GT(checked, 20000);
+    // n = 18 to 22 have 1180, 236, 47, 9 and 2 ties, and every one of them must be checked.
+    EXPECT_EQ(exhaustive, 1474);
+    // Each n from 1 to 17 adds at least 1900 different ties to those.
+    EXPECT_GT(checked, 33000);
 }
 
 TEST(ScientificDigits14, LeavesWhatItDoesNotCoverToTheLibrary) {
